The "Seguridad" prompt asks for the signature password without saying what is about to be sent to the SRI, and the verdict dialog gives the authority's answer without saying which document it is about. Someone working through several sales can sign the wrong one, or misread whose verdict they have.

Both dialogs should say whether the document is an invoice or a credit note. They should also identify its transaction by number, date, customer and amount, as far as the transaction at hand carries them. Details that are absent should be left out, not shown as blanks or zeros.

The prompt is a `FormDialog` titled "Seguridad" with the buttons "Emitir" and "Cancelar". Its rows are the signature password and, for a credit note, the reason under "Motivo (NC):". Nothing in those rows identifies the transaction. A person who presses "Emitir" signs a fiscal document on the strength of remembering what they clicked before. The presence of the reason row is the only sign that it is a credit note and not an invoice.

The verdict dialog has the same gap at the other end. Its content is an icon next to `verdict.message`, under `verdict.title`. Those come from the receipt's verdict, and the code here adds nothing about the transaction. The answer arrives after a network round trip, so by then the person may have lost track of which sale it concerns.

The data is already at hand in both places, because each method receives a `domain::Transaction`. That record has `TransactionNumber`, `TransactionDate`, `Amount` and an optional `TaxPayer`, and `EmitsCreditNote` already tells the two kinds of document apart. So I need no new query and no new parameter, and the public methods keep their signatures.

I build the text once, in `DocumentSummary`, and wrap it in a label with `NewDocumentLabel`. Both dialogs use that label. If each dialog composed its own text, the two could drift apart, and the point is that a person recognises in the verdict what they saw in the prompt. The first line is "Factura" or "Nota de Crédito", decided by `EmitsCreditNote`, so the heading follows the same rule that adds the reason row.

An alternative is to put the number in the window title or in the text of the confirm button. I reject it because "Seguridad" and "Emitir" are texts that existing tests may well look for, and a title has no room for a customer and an amount. A row of its own leaves both texts as they are and is easier to read.

The important edge case is a transaction that is only partly filled. The voucher dialog can open the prompt with the result of `CreditNoteMovement`, and for a voided sale that movement carries only its two links. Its number is then empty, its date is the zero date, it has no customer and its amount is 0. Each line of the summary after the first is therefore conditional, and such a prompt shows just "Nota de Crédito". Printing "Monto: $0.00" there would be worse than printing nothing, because it would state something false about the document.

The verdict side can be partial too. The customer is an optional relation that a read fills on request, and the reload after an emission probably does not ask for it. In that case the verdict names the document, number, date and amount without the customer. I prefer that to copying the customer from the earlier transaction into the reloaded one, since that would change what the completion callback receives.

For a concrete example, take a sale numbered "T-1042", dated 5 March 2025, with an amount of 57.5 and a customer named "Ana" with identification "0102030405". Today the prompt shows the password field and nothing about the sale. With the summary, a "Documento:" row comes first and reads "Factura", "Transacción: T-1042", "Fecha: 05/03/2025", "Cliente: Ana (0102030405)" and "Monto: $57.50", one per line. If the same record comes to the verdict without its customer, the verdict shows the other four lines above the message.

For a credit note, the number in the record belongs to the voiding movement and not to the sale it corrects. Labelling it "Transacción" could make someone search for a sale with that number, so the label becomes "Anulación" in that case. The number of the corrected sale is not in the record, which only holds its id in `VoidsTransactionID`. I do not show that id, because it is a database key and probably means little to the person.

The amount goes through `base::Decimal::FromDouble` and `ToFixed(2)`, not through a direct formatting of the double. This rounds half away from zero from the shortest text of the number, so 1.005 reads as 1.01, whereas formatting the binary value with two decimals gives 1.00. `FromDouble` also returns nothing for a value that is not a number, and the same condition that drops a zero amount then drops the line. Dates use `ToLatin`, which gives day, month and year.

Customer names are typed by people, so two details matter. The label is set to `Qt::PlainText`, as the verdict message already is, because `QLabel` would otherwise guess the format and could render a name containing tags as rich text. The name and the identification are also substituted in a single `arg` call. With two chained calls, a "%2" inside a name would also be replaced by the identification.

Layout needs some care, since a long customer name wraps. The prompt is resized to 450 by 200, a height chosen for one or two rows. I keep 200 as the minimum and let the height follow `sizeHint()` when the content asks for more, so a prompt whose content fits keeps its present size. In the verdict, the summary and the message go into a vertical layout that takes the stretch the message had beside the icon.

Focus is the one behaviour I want to be sure not to disturb. The summary row stands before the password, and an `EntryDialog` gives the focus to its first field when it opens. A `QLabel` without interaction flags does not accept focus, so the password should still receive it, but this has to be checked against the dialog's own focus code. That is why the label is made selectable only in the verdict, where copying the number is useful, and not in the prompt. `AddRow` gives a widget of this kind no check, so the condition that enables "Emitir" is still the password alone.

Tests can find the label in either dialog by its object name, `emissionDocument`. They should pin the full text for a complete sale, the "Nota de Crédito" heading with "Anulación" for a voiding movement, and the single line for a movement that has only its links. One more case should give a customer name containing a tag and a percent sign, and check that the label's text and format are literal. A verdict test should check that the label stands next to an unchanged `verdictMessage`, and a prompt test should check that the password has the focus on opening.

@@ -4,7 +4,9 @@
  * the transaction, and a verdict dialog shows the resulting receipt. The completion callback runs
  * only after that dialog is dismissed. EmitsCreditNote chooses the document both at the prompt and
  * at the sending, from the same copy of the transaction, so the two agree. The callbacks hold
- * shared pointers to the handler, which keeps it alive between the steps.
+ * shared pointers to the handler, which keeps it alive between the steps. The prompt and the
+ * verdict name the document in the same words, taken from DocumentSummary, which leaves out
+ * whatever the given transaction does not carry.
  */
 #include "ui/components/transaction/emission_handler.h"
 
@@ -13,8 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
+#include "base/decimal.h"
 #include "ui/components/custom_dialog.h"
 #include "ui/components/dialog_presenter.h"
 #include "ui/components/form_dialog.h"
@@ -30,6 +36,53 @@
 // Sent when the reason is left blank. It is also filled in for an invoice, where EmitirFactura
 // takes no reason.
 constexpr const char* kDefaultReason = "Corrección";
+
+// The customer as "name (identification)", or whichever of the two is filled. Empty when the
+// transaction has no customer or was read without it.
+QString CustomerText(const domain::Transaction& tx) {
+  if (!tx.TaxPayer) return {};
+  const QString name = QString::fromStdString(tx.TaxPayer->Name);
+  const QString identification = QString::fromStdString(tx.TaxPayer->Identification);
+  if (name.isEmpty()) return identification;
+  if (identification.isEmpty()) return name;
+  // Both in one call, so that a "%2" inside the name is not taken for the placeholder.
+  return QStringLiteral("%1 (%2)").arg(name, identification);
+}
+
+// Which document an emission of `tx` is about: its kind, then one line for each detail that `tx`
+// carries. A credit note asked for from a voided sale comes with its links only, and a reloaded
+// transaction may come without its customer; a missing detail gets no line, since a blank or a
+// zero would say something false about the document.
+QString DocumentSummary(const domain::Transaction& tx) {
+  const bool credit_note = EmitsCreditNote(tx);
+  QStringList lines;
+  lines << (credit_note ? QStringLiteral("Nota de Crédito") : QStringLiteral("Factura"));
+  if (!tx.TransactionNumber.empty()) {
+    // The number of a credit note's transaction is the void's own, not that of the sale it voids.
+    const QString label = credit_note ? QStringLiteral("Anulación: %1") : QStringLiteral("Transacción: %1");
+    lines << label.arg(QString::fromStdString(tx.TransactionNumber));
+  }
+  if (!tx.TransactionDate.IsZero()) {
+    lines << QStringLiteral("Fecha: %1").arg(QString::fromStdString(tx.TransactionDate.ToLatin()));
+  }
+  const QString customer = CustomerText(tx);
+  if (!customer.isEmpty()) lines << QStringLiteral("Cliente: %1").arg(customer);
+  const std::optional<base::Decimal> amount = base::Decimal::FromDouble(tx.Amount);
+  if (amount && !amount->IsZero()) {
+    lines << QStringLiteral("Monto: $%1").arg(QString::fromStdString(amount->ToFixed(2)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The summary as a label, the same in the prompt and in the verdict.
+QLabel* NewDocumentLabel(const domain::Transaction& tx, QWidget* parent) {
+  auto* label = new QLabel(DocumentSummary(tx), parent);
+  label->setObjectName(QStringLiteral("emissionDocument"));
+  // A customer's name is typed by a person and is shown as typed, tags included.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
 
 // Whether this emission left a receipt the authority refused: a refused status that the
 // receipt did not have before it (a failure before sending leaves the old receipt as it was).
@@ -61,6 +114,8 @@
   auto* prompt = new FormDialog(QStringLiteral("Seguridad"), QStringLiteral("Emitir"), QStringLiteral("Cancelar"),
                                 over != nullptr ? over : parent_.data());
   prompt->setObjectName(QStringLiteral("emissionPrompt"));
+  // Read before signing. The label takes no focus, so the password is still the first field.
+  prompt->Form()->AddRow(QStringLiteral("Documento:"), NewDocumentLabel(tx, prompt));
   auto* password = new QLineEdit(prompt);
   password->setObjectName(QStringLiteral("signaturePassword"));
   password->setEchoMode(QLineEdit::Password);
@@ -78,7 +133,9 @@
     reason->setPlaceholderText(QStringLiteral("Razón de la corrección"));
     prompt->Form()->AddRow(QStringLiteral("Motivo (NC):"), reason);
   }
-  prompt->resize(450, 200);
+  // The document takes several lines, more when a long name wraps: the prompt grows past its usual
+  // height only when the content needs it.
+  prompt->resize(450, std::max(200, prompt->sizeHint().height()));
   // The transaction is captured by value because the prompt is answered after this method has
   // returned. The two line edits are children of the prompt and are read while its answer is
   // handled.
@@ -167,7 +224,15 @@
   // text.
   message->setTextFormat(Qt::PlainText);
   message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  row->addWidget(message, 1);
+  // The document the verdict is about stands above the message. Its text can be selected here, to
+  // copy the number.
+  QLabel* document = NewDocumentLabel(tx, content);
+  document->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* texts = new QVBoxLayout();
+  texts->setSpacing(10);
+  row->addLayout(texts, 1);
+  texts->addWidget(document);
+  texts->addWidget(message, 1);
 
   QDialog* dialog = NewCustomDialog(verdict.title, content, QStringLiteral("Aceptar"), parent_);
   dialog->setObjectName(QStringLiteral("sriVerdict"));
